The stub node tests do not check how many bytes a node writes. The node interface promises that `onOutputData` copies exactly the size the node reports, and that a get query writes no more than the destination size it receives. Today a stub could write past its record, or leave the end of it unwritten, and the tests could still pass. Please make the tests fail when a stub's record differs in length from its expected size, or when a tested get query writes beyond its destination. Readers size their buffers by these numbers.

The `output` helper creates a default-valued `Record` on the stack, passes its address to `onOutputData`, and then checks only the status and the `updated` flag. Its own comment admits the weakness: `onOutputData` gets no buffer size, so a record type that is too small would be overrun. Nothing in the helper would notice such an overrun. The extra bytes would land in whatever lies behind the local variable, and the test would carry on with a record that looks correct.

The opposite error is just as quiet. `Record record{}` starts with its default values, so a node that stops copying early leaves those defaults behind, and many fields legitimately hold them. In the stub loop, the size query is compared with the expected number, but no record is fetched to see whether that many bytes really arrive. A size and a copy that disagree can therefore both pass.

The contract is explicit in `NodeIF`. With a new record, `onOutputData` copies exactly `getOutputDataSize` bytes, and `GetDataWithQuery` writes no more than `destinationSize`. A node thread keeps a scratch area for each output, probably sized from the reported number. These tests are the natural place to pin that contract down for the stubs.

I want a destination that records what happened to it. `GuardedBytes` holds the content area plus a 64-byte guard behind it, and both start with the same fill byte. After a call, `guardIntact` tells whether any guard byte changed. `content` returns a copy of the part that belongs to the record. The storage is a `std::vector` that starts at the content, so the record area keeps the alignment of an ordinary heap allocation. That matters if a node stores its record through a typed pointer.

A guard alone only catches writes that are too long. For writes that are too short, `expectWritesExactly` fetches the same record twice, first into bytes filled with 0xA5 and then into bytes filled with 0x5A, and compares the two contents. A byte the node writes is the same both times, because the state does not change in between. A byte it skips keeps its fill and so differs. The second fill also covers the unlikely overrun whose bytes happen to equal the first fill.

Fetching twice is only valid if a stub answers the second call with an update as well. `StubRecordNode` holds its names, outputs and graph id, and `StubHeadPoseNode` holds the pose, frusta, flag and mutex. Neither has a member that remembers a record as already handed out. `publishesOnChangeOnly` tells the server when to ask and is not a filter inside the node, so I expect success and an update on both calls.

As an example, take the head pose, whose record is 152 bytes. Suppose the node copied only the first 132 bytes and left out everything from `tracked` onward. With the present helper, `frameNumber` and `timestamp` would read as 0 from the initialisation, which is exactly what the default record is expected to hold. With two fills, byte 132 is 0xA5 in one content and 0x5A in the other, so the comparison fails. If the node copied 156 bytes instead, the present helper would report nothing itself, whereas the guard would no longer be intact.

I considered having `output` ask `getOutputDataSize` first and compare the answer with `sizeof(Record)`. I decide against it, because `output` should remain a single call to the node. Tests can run it under `tracedScopes`, and an additional node call could probably appear there as another scope. `output` therefore uses `sizeof(Record)` for the content area and adds only the guard check. The double fetch lives in its own function, which the stub loop calls for each listed output with the size from the table.

The same idea applies to the get queries. For "display-name", the small case passes eight bytes and checks only that the status is an error. If the node copied all 14 characters and then returned an error, the present check would pass. With a `GuardedBytes` of size 8 filled with '#', the 'i' at position 8 would land in the guard and the new check would fail. The 16-byte case also gets a status check, a check of the name itself and a guard check, while the existing check that byte 14 keeps its '#' stays.

I considered adding a destination of exactly 14 bytes, since no terminator is written. Neither the present checks nor the interface comment says whether that size is accepted, so I leave it out. I also do not assert the status of a 27-byte read of "stub-head-pose", although an error is likely given that a 27-byte set is refused. What the interface does guarantee is that the read stays within 27 bytes, and that is what I pin.

Reading a fixed-size value through a query gets a small template, `queried`, the counterpart of `output`. The pose test uses it for both reads of the stored pose, so the byte-for-byte comparison with the pose that was set remains and the guard is checked too. The status checks there change from ASSERT to EXPECT, because GoogleTest's ASSERT macros cannot stand in a function that returns a value. A failing read still fails the test. The lens-shift test currently ignores the status of its one-byte flag query, and `queried` closes that gap as well.

The head pose needs the length check in more than one state. The first eye is derived differently once the lens shift is on, so I call `expectWritesExactly` in the default test and again after the flag is set. The default test currently asks only for the size of the name "Anything". I add the same query for "HeadPose", since that is the name whose length the new check depends on, and `HeadPose` has a static size of 152.

A helper that decides whether other tests pass deserves a check of its own. If `guardIntact` always returned true, all the new guard checks would be empty. A short test fills a four-byte content area completely and expects the guard to be intact, then changes the one byte directly behind it and expects the guard to report that. This pins the boundary itself, where an off-by-one error would hide.

Two limits remain. The guard reaches 64 bytes past the content, so a write far beyond it is not detected by this means. For refused data names I keep the present checks on status and flag, because the interface only says that the update flag stays false and does not mention the destination. The existing expected values stay as they are, and no node has to behave differently.

@@ -35,19 +35,94 @@
 using viewcore::xr_middleware_xrsdkproto::StubHeadPoseNode;
 using viewcore::xr_middleware_xrsdkproto::StubPoseValue;
 
+// A destination of `size` bytes with a guard behind it. Both begin as `fill`, so a write that runs
+// past the destination shows as a changed guard byte. The destination starts the allocation and so
+// is aligned for any record.
+class GuardedBytes {
+public:
+    GuardedBytes(std::size_t size, std::uint8_t fill)
+        : size_(size), fill_(fill), bytes_(size + kGuardSize, fill) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // A copy of the destination without its guard.
+    std::vector<std::uint8_t> content() const {
+        return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + size_);
+    }
+    bool guardIntact() const {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [this](std::uint8_t byte) { return byte == fill_; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+
+    std::size_t size_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Two fills without a common value: a byte that a node leaves alone differs between them.
+constexpr std::array<std::uint8_t, 2> kFills{0xA5, 0x5A};
+
 // Fetches one record and checks that the node reported success and an update. onOutputData gets no
-// buffer size, so `Record` has to be the type that belongs to `dataName`; a smaller one would be
-// overrun. EXPECT is used because GoogleTest's ASSERT macros cannot stand in a function that
-// returns a value.
+// buffer size, so `Record` has to be the type that belongs to `dataName`; with a smaller one the
+// guard is overwritten and the check fails. The node is called just once, so that a trace of this
+// function holds one output. EXPECT is used because GoogleTest's ASSERT macros cannot stand in a
+// function that returns a value.
 template <typename Record>
 Record output(NodeIF& node, const char* dataName) {
-    Record record{};
+    GuardedBytes buffer(sizeof(Record), kFills[0]);
     bool updated = false;
-    const NodeResult result =
-        node.onOutputData(dataName, reinterpret_cast<std::uint8_t*>(&record), &updated);
+    const NodeResult result = node.onOutputData(dataName, buffer.data(), &updated);
     EXPECT_EQ(result.status, NodeStatus::Success) << dataName;
     EXPECT_TRUE(updated) << dataName;
+    EXPECT_TRUE(buffer.guardIntact()) << dataName;
+    Record record{};
+    std::memcpy(&record, buffer.data(), sizeof record);
     return record;
+}
+
+// The counterpart of output() for a get query whose value has the fixed size of `Value`.
+template <typename Value>
+Value queried(NodeIF& node, const char* queryKey) {
+    GuardedBytes buffer(sizeof(Value), kFills[0]);
+    EXPECT_EQ(node.GetDataWithQuery(queryKey, buffer.data(), buffer.size()).status,
+              NodeStatus::Success)
+        << queryKey;
+    EXPECT_TRUE(buffer.guardIntact()) << queryKey;
+    Value value{};
+    std::memcpy(&value, buffer.data(), sizeof value);
+    return value;
+}
+
+// Checks that the record of `dataName` is exactly `size` bytes long. A longer one changes the
+// guard. A shorter one leaves bytes as they were filled, and these differ between the two fetches;
+// the state of the node must not change meanwhile.
+void expectWritesExactly(NodeIF& node, const char* dataName, std::size_t size) {
+    std::array<std::vector<std::uint8_t>, 2> contents;
+    for (std::size_t i = 0; i < kFills.size(); ++i) {
+        GuardedBytes buffer(size, kFills[i]);
+        bool updated = false;
+        EXPECT_EQ(node.onOutputData(dataName, buffer.data(), &updated).status, NodeStatus::Success)
+            << dataName;
+        EXPECT_TRUE(updated) << dataName;
+        EXPECT_TRUE(buffer.guardIntact()) << dataName << " is longer than " << size;
+        contents[i] = buffer.content();
+    }
+    EXPECT_EQ(contents[0], contents[1]) << dataName << " is shorter than " << size;
+}
+
+// The length checks rest on the guard, so its boundary is checked first: the last byte of the
+// destination may change, the one right behind it may not.
+TEST(GuardedBytes, NoticesTheFirstByteBehindTheDestination) {
+    GuardedBytes bytes(4, kFills[0]);
+    EXPECT_TRUE(bytes.guardIntact());
+    std::memset(bytes.data(), 0, bytes.size());
+    EXPECT_TRUE(bytes.guardIntact());
+    EXPECT_EQ(bytes.content(), std::vector<std::uint8_t>(4, 0));
+    bytes.data()[bytes.size()] = 0;
+    EXPECT_FALSE(bytes.guardIntact());
 }
 
 // One stub with what it should report: `prefix` begins each of its result texts, and `outputs`
@@ -67,7 +142,7 @@
      {{"LenticularLensSpec", 56}, {"LfdMiscParam", 128}, {"XglParam", 12}}},
 };
 
-// Runs each stub through start, stop and reset, then its size queries, then a name it does not
+// Runs each stub through start, stop and reset, then its sizes and records, then a name it does not
 // serve. HeadPose is a real data name but belongs to none of these four, so each must refuse it.
 TEST(StubNodes, SizesStatusRecordsAndUnsupportedNames) {
     for (const StubCase& c : kStubs) {
@@ -81,6 +156,8 @@
             std::int32_t reported = -1;
             EXPECT_EQ(node->getOutputDataSize(name, &reported).status, NodeStatus::Success);
             EXPECT_EQ(reported, size) << c.nodeName << " " << name;
+            // The reported size has to be the number of bytes that really arrive.
+            expectWritesExactly(*node, name, static_cast<std::size_t>(size));
         }
         // Begins at 9 so that the 0 expected below must have been written by the refusing call.
         std::int32_t size = 9;
@@ -156,17 +233,21 @@
               NodeStatus::Success);
     // The name has 14 characters, so in a zeroed 16-byte buffer two zero bytes remain after it.
     EXPECT_EQ(std::string(zeroed.data(), 16), std::string("sample-display\0\0", 16));
-    std::array<char, 16> filled;
-    filled.fill('#');
-    node.GetDataWithQuery("display-name", filled.data(), filled.size());
+    GuardedBytes filled(16, '#');
+    EXPECT_EQ(node.GetDataWithQuery("display-name", filled.data(), filled.size()).status,
+              NodeStatus::Success);
+    const std::vector<std::uint8_t> name = filled.content();
+    EXPECT_EQ(std::string(name.begin(), name.begin() + 14), "sample-display");
     // Byte 14 is the first one after the name. It keeps its '#', so no terminator is written, and
     // a caller who wants a C string has to zero the buffer first.
-    EXPECT_EQ(filled[14], '#');
+    EXPECT_EQ(name[14], '#');
+    EXPECT_TRUE(filled.guardIntact());
     // Eight bytes cannot hold the 14 characters; the call reports an error and does not pass off a
-    // shortened name as success.
-    std::array<char, 8> small{};
+    // shortened name as success. The guard shows that the rest of the name was not written either.
+    GuardedBytes small(8, '#');
     EXPECT_EQ(node.GetDataWithQuery("display-name", small.data(), small.size()).status,
               NodeStatus::Error);
+    EXPECT_TRUE(small.guardIntact());
 
     // Has to exist before the set call, because only lines logged after it becomes the default
     // logger are captured.
@@ -230,6 +311,11 @@
     // name and refuses it.
     EXPECT_EQ(node.getOutputDataSize("Anything", &size).status, NodeStatus::Success);
     EXPECT_EQ(size, 152);
+    // For the name it does know, the same answer is the true length of the record.
+    size = 0;
+    EXPECT_EQ(node.getOutputDataSize("HeadPose", &size).status, NodeStatus::Success);
+    EXPECT_EQ(size, 152);
+    expectWritesExactly(node, "HeadPose", 152);
     std::uint8_t scratch[152];
     bool updated = true;
     EXPECT_EQ(node.onOutputData("Anything", scratch, &updated).text(),
@@ -244,8 +330,7 @@
     const float half = std::sqrt(0.5f);
     const StubPoseValue set{{0.0f, half, 0.0f, half}, {0.1f, 0.2f, -0.5f}};  // 90 degrees about y
     ASSERT_EQ(node.SetDataWithQuery("stub-head-pose", &set, sizeof set).status, NodeStatus::Success);
-    StubPoseValue got{};
-    ASSERT_EQ(node.GetDataWithQuery("stub-head-pose", &got, sizeof got).status, NodeStatus::Success);
+    StubPoseValue got = queried<StubPoseValue>(node, "stub-head-pose");
     EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
 
     const auto pose = output<head_pose::HeadPose>(node, "HeadPose");
@@ -262,7 +347,11 @@
     // 27 bytes are too few for the pose. The set is refused as a whole, and the read below shows
     // that the earlier pose is still stored.
     EXPECT_EQ(node.SetDataWithQuery("stub-head-pose", &set, 27).status, NodeStatus::Error);
-    ASSERT_EQ(node.GetDataWithQuery("stub-head-pose", &got, sizeof got).status, NodeStatus::Success);
+    // A destination that is one byte too short for the pose must not be written past its end.
+    GuardedBytes tooShort(27, kFills[0]);
+    node.GetDataWithQuery("stub-head-pose", tooShort.data(), tooShort.size());
+    EXPECT_TRUE(tooShort.guardIntact());
+    got = queried<StubPoseValue>(node, "stub-head-pose");
     EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
 }
 
@@ -275,9 +364,9 @@
     EXPECT_FALSE(node.DoesSupportGetQueryData("display-name"));
     const std::uint8_t on = 1;
     ASSERT_EQ(node.SetDataWithQuery("ga-lens-shift-enabled", &on, 1).status, NodeStatus::Success);
-    std::uint8_t flag = 0;
-    node.GetDataWithQuery("ga-lens-shift-enabled", &flag, 1);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(queried<std::uint8_t>(node, "ga-lens-shift-enabled"), 1);
+    // The derived eye changes values in the record, not its length.
+    expectWritesExactly(node, "HeadPose", sizeof(head_pose::HeadPose));
 
     const auto pose = output<head_pose::HeadPose>(node, "HeadPose");
     // 0.3826834 and 0.9238796 are the sine and cosine of 22.5 degrees, so the quaternion turns by
